Two character controller tests can pass for the wrong reason. The steep-slope case accepts any drop in height, so a player that falls straight through the ramp counts as sliding. The test of a ball bumping into the mover also passes if the ball never reaches it. Both should fail in those situations, so that a broken collision is not reported as working behaviour.

In the slope test, the only thing asked of the sliding case is that `after.y` is more than 0.3 below `before.y`. That says the player went down, but not that the ramp carried it. The step commented `// landed` is not verified either. The ball test has the mirror-image problem: after 64 frames it only asks for the ball's x to be below -0.7, and the ball starts at -3, so the starting position already satisfies the check.

Some values make this concrete. Suppose the 55 degree ramp fails to stop the player, and its feet go from y = -2 to y = -10 at x = 0. The present check compares -10 with -2.3 and passes. Measured against the ramp, the centre of the lower cap is then at y = -9.5, which is about -5.45 along the ramp's normal. Taking off the half thickness and the radius leaves a gap of about -6.45, which the new lower bound of -0.01 rejects. A player properly resting at x = 0 with its feet near y = 1.28 gets a gap of about 0.02 and passes.

I measure the gap in the ramp's own space with `InverseTransformPoint`, because there the top face is simply y = 0.5 at any angle. A lower limit on `after.y` would be simpler, but it would depend on how fast the slide goes and would still accept a player that is falling beside or below the surface. The controller is documented to stay within 0.1 of the ground, so 0.1 is the natural upper bound. The lower bound allows a little rounding. I check the gap once after landing and once after the second 60 frames, for both angles, and keep the existing height check, since being on the ramp does not by itself prove sliding.

For the ball, I record the largest x it reaches while stepping one frame at a time. The radii are 0.5 and 0.25, so contact comes with the centres 0.75 apart. At speed 4 and a physics step of 1/64 s, the ball covers 0.0625 per step and is at -0.8125 after 35 steps, still short of contact. Requiring more than -0.85 therefore holds for a ball that really travels, whereas one stuck at -3 fails. The final position check stays as it is and still catches a ball that passes through, which would end near x = 1.

Two more checks describe the bump itself: the ball's forward speed must end below 1, and the mover must still be at the origin. I avoid demanding a speed of exactly zero, because a slight rebound would be legitimate. The mover should not shift, since its walking component is disabled and the controller moves only when asked to.

@@ -97,12 +97,23 @@
   for (const Case c : {Case{20, false}, Case{55, true}}) {
     engine::testing::TestWorld world;
     UseOneStepPerFrame();
-    Ramp(c.degrees);
+    const GameObject& ramp = Ramp(c.degrees);
     Walker& w = Player(Vector3(0, 3, 0));
+    // The distance from the ramp's top face to the capsule, along the face's normal.
+    const auto gap = [&] {
+      const Vector3 cap = w.transform().position() + Vector3(0, 0.5f, 0);  // centre of the lower cap
+      const float halfThickness = 0.5f, radius = 0.5f;
+      return ramp.transform().InverseTransformPoint(cap).y - halfThickness - radius;
+    };
     world.Step(60);  // landed
+    EXPECT_GT(gap(), -0.01f) << c.degrees;
+    EXPECT_LT(gap(), 0.1f) << c.degrees;
     const Vector3 before = w.transform().position();
     world.Step(60);
     const Vector3 after = w.transform().position();
+    // Sliding or standing, it is still on the ramp: falling through it is not sliding.
+    EXPECT_GT(gap(), -0.01f) << c.degrees;
+    EXPECT_LT(gap(), 0.1f) << c.degrees;
     if (c.slides) {
       EXPECT_LT(after.y, before.y - 0.3f) << c.degrees;
     } else {
@@ -258,8 +269,17 @@
   Rigidbody& ball = MakeBall("ball", Vector3(-3, 1, 0), 0.25f);
   ball.SetUseGravity(false);
   ball.SetVelocity(Vector3(4, 0, 0));
-  tw.Step(64);
+  float furthest = ball.transform().position().x;
+  for (int i = 0; i < 64; ++i) {
+    tw.Step();
+    furthest = std::max(furthest, ball.transform().position().x);
+  }
+  // It came up to the capsule (they touch with the centres 0.75 apart) and stayed on its side.
+  EXPECT_GT(furthest, -0.85f);
   EXPECT_LT(ball.transform().position().x, -0.7f);
+  // The bump took the ball's speed, and the mover did not give way.
+  EXPECT_LT(ball.velocity().x, 1.0f);
+  EXPECT_NEAR(Distance(w.transform().position(), Vector3(0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
